When something these image-effect dialog tests rely on is missing, the run tells us too little. A button that cannot be found is reported, but the test then calls through the null pointer and can take the whole test program down. A missing group title says only that a condition was false. A picture or document that will not load or save gives no reason, although the surface supplies one. In these cases the failing test should end or carry on cleanly and say what was missing or refused. What the tests check today must stay checked.

The root of the worst case is the `Button` helper. It looks up a `QPushButton` by object name, records a non-fatal `EXPECT_NE` failure when there is none, and returns the null pointer anyway. Its own comment says that the test carries on with `nullptr`. The callers then write `Button(dlg, "TurnRightBtn")->click()` or `->toolTip()` directly on the result, so the reported failure is followed at once by a member call on a null pointer.

Take a dialog in which `TurnRightBtn` has been renamed. Today the turn test prints a failure with the old name, located at the line inside the helper, and then calls `click()` through null. That is undefined behaviour and most likely a crash, so the remaining tests in the same program would not run. With the new code, `ASSERT_TRUE(Click(dlg, "TurnRightBtn"))` fails at the calling line. Its message says that there is no button with that name and lists the names of the buttons the dialog does have, so the new name is likely to be in view. The test returns and the next one starts.

I want the check to happen where the button is used, because only a fatal assertion in the test body itself ends that test. An `ASSERT_` placed inside a helper merely returns from the helper. A `testing::AssertionResult` suits this well: the helper composes the explanation, and the test decides that it is fatal. It also gives the line of the click that failed, which matters in the turn test, where several clicks follow each other.

I considered letting `Button` throw, or return a substitute button so that the calls stay harmless. Throwing depends on the framework being run with exception catching on, and it bypasses the assertion style used here. A substitute would let the test go on and produce a series of misleading size and colour failures after the real one. Stopping at the first missing button is clearer. `Button` therefore becomes a plain lookup whose comment tells the caller to check the result, and `Click` builds on it.

`Click` takes a repeat count, since the tests click some buttons several times: three further right turns, eight zoom steps and thirty moves. The button is looked up once and then clicked that many times, which is equivalent to today's loops as long as the dialog keeps its buttons. It also means that a missing `ZoomUpBtn` is reported once. The default count of one covers the single clicks, so the sequence of clicks in the turn and trim tests is the same as before, and so are the expectations that follow it.

The tool tip check on `ZoomDownBtn` needs the button itself and not a click. There I keep the pointer in a local variable, assert that it is not null, and then compare the text. This is a fatal stop, so the group titles after it are not examined when that button is missing. I accept that, because a dialog without its zoom button is already broken enough to look at first.

The group titles fail in a quieter way. Four `EXPECT_TRUE(groups.contains(...))` lines can only report that the expression was false. These titles contain full-width spaces and mnemonics, so the likely mistake is a difference of one space that nobody sees from that output. If the dialog had `RGB補正` without the surrounding spaces, today's report would show the expected expression and nothing of the actual title. The new message shows the expected title in quotes beside the list of titles found. The check stays non-fatal, so each of the four titles is still tried.

The transparent PNG test has the same weakness with files. `AddImageFromFile` returns a bare bool, but the recording host in `TEditSurface` keeps whatever the surface says to its window in `Messages`. Joining those strings into the assertion probably gives the reason for a refusal, such as an exhausted picture budget. `SaveToFile` and `LoadFromFile` have an optional `error` argument that receives the reason, and the test simply does not pass it today. Passing it costs one `QString` and asks nothing new of the surface. The streamed text is evaluated only when the assertion fails.

Before the first save I also assert that the temporary directory is valid and print its `errorString()`. Without that, an unwritable temporary location appears as a failed `picture.save`, which looks like a problem with the PNG writer.

The two casts of `Objects()[0]` are a further case of using something unverified. If a load returned true but left the side empty, or put some other kind of object there, indexing followed by `static_cast` would again be undefined behaviour. `FirstPicture` walks the edited side and returns the first object that really is a `TPriImage`, or null. I use a range loop because the object list is already iterated that way in the test support code. The test asserts the result both after adding the picture and after opening the saved document.

Two comments need to follow the code. The one about casting the first object now describes the lookup and the host's messages. In the empty-picture test the comment says that only the cut is checked; since the click is now asserted to find its button, I reword it to say that of the operations' results only the cut is checked. A null `CutOut()` is still expected there.

No new test case is called for, because the new paths run only when a test is already failing. What has to hold is that the present assertions keep their values: the 200 × 300 size after a right turn, the exact original after four, the `QRect(80, 40, 320, 120)` window, and alpha 0 after reopening. To try the messages by hand, it is enough to misspell a button name temporarily and check that the failure lists the real names and that the other tests still run.

@@ -42,11 +42,34 @@
     return image;
 }
 
+// nullptr when the dialog has no button of that name; the caller checks before using it.
 QPushButton* Button(QWidget& dlg, const char* name) {
-    auto* button = dlg.findChild<QPushButton*>(QLatin1String(name));
-    // A missing button is reported, and the test carries on with nullptr.
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+    return dlg.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Clicks a button the given number of times. Used inside ASSERT_TRUE, so a missing button ends the
+// test at the line that wanted it, with the names of the buttons there are.
+testing::AssertionResult Click(QWidget& dlg, const char* name, int times = 1) {
+    QPushButton* button = Button(dlg, name);
+    if (!button) {
+        QStringList names;
+        for (auto* b : dlg.findChildren<QPushButton*>())
+            names << b->objectName();
+        return testing::AssertionFailure()
+               << "no button named " << name << " among: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    for (int i = 0; i < times; ++i)
+        button->click();
+    return testing::AssertionSuccess();
+}
+
+// The first picture object on the edited side; nullptr when there is none.
+TPriImage* FirstPicture(TEditSurface& s) {
+    for (auto& object : s->Objects()) {
+        if (auto* image = dynamic_cast<TPriImage*>(object.get()))
+            return image;
+    }
+    return nullptr;
 }
 
 // Shows the dialog as the user would see it, so the preview has its size.
@@ -87,15 +110,19 @@
         EXPECT_FALSE(dlg.Preview()->PaintBox().isEmpty());
     }
     EXPECT_EQ(dlg.ResetButton()->toolTip(), QStringLiteral("初期状態に戻します"));
-    EXPECT_EQ(Button(dlg, "ZoomDownBtn")->toolTip(), QStringLiteral("ズームダウンします"));
+    const QPushButton* zoomDown = Button(dlg, "ZoomDownBtn");
+    ASSERT_NE(zoomDown, nullptr);
+    EXPECT_EQ(zoomDown->toolTip(), QStringLiteral("ズームダウンします"));
     QStringList groups;
     for (auto* g : dlg.findChildren<QGroupBox*>())
         groups << g->title();
     // Titles are compared exactly, full-width spaces and &-mnemonics included.
-    EXPECT_TRUE(groups.contains(QStringLiteral("　拡大縮小(&Z)　")));
-    EXPECT_TRUE(groups.contains(QStringLiteral("  画像移動(&M)　 ")));
-    EXPECT_TRUE(groups.contains(QStringLiteral(" RGB補正 ")));
-    EXPECT_TRUE(groups.contains(QStringLiteral(" 明度調整 ")));
+    for (const QString& title : {QStringLiteral("　拡大縮小(&Z)　"), QStringLiteral("  画像移動(&M)　 "),
+                                 QStringLiteral(" RGB補正 "), QStringLiteral(" 明度調整 ")}) {
+        // A stray space is easy to miss, so the failure shows the titles there are.
+        EXPECT_TRUE(groups.contains(title)) << "no group titled \"" << title.toStdString() << "\" among: \""
+                                            << groups.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
 }
 
 TEST(ImageEffectDlgTest, EditBoxesAndTrackBarsStayEqualAndAdjustTheWholePicture) {
@@ -177,24 +204,23 @@
     const QImage start = Quarters(300, 200);
     dlg.SetBaseBmp(start);
     dlg.SetEffectMode(emTurn);
-    Button(dlg, "TurnRightBtn")->click();
+    ASSERT_TRUE(Click(dlg, "TurnRightBtn"));
     ASSERT_EQ(dlg.TTransBmp().size(), QSize(200, 300));
     // Turning 300 × 200 right gives 200 × 300, and the red top-left moves to the top-right corner,
     // x = 199.
     EXPECT_EQ(dlg.TTransBmp().pixel(199, 0), qRgb(255, 0, 0)); // red top-left went top-right
     // The preview turns too: it is now taller than wide.
     EXPECT_EQ(dlg.Preview()->Picture().width() < dlg.Preview()->Picture().height(), true);
-    for (int i = 0; i < 3; ++i)
-        Button(dlg, "TurnRightBtn")->click();
+    ASSERT_TRUE(Click(dlg, "TurnRightBtn", 3));
     // Four right turns give back the exact original.
     EXPECT_EQ(dlg.TTransBmp(), start);
-    Button(dlg, "FlipHorizontalBtn")->click();
+    ASSERT_TRUE(Click(dlg, "FlipHorizontalBtn"));
     // The horizontal flip puts the green top-right quarter at (0, 0).
     EXPECT_EQ(dlg.TTransBmp().pixel(0, 0), qRgb(0, 255, 0));
-    Button(dlg, "FlipVerticalBtn")->click();
+    ASSERT_TRUE(Click(dlg, "FlipVerticalBtn"));
     // The vertical flip then brings the white bottom-right quarter there.
     EXPECT_EQ(dlg.TTransBmp().pixel(0, 0), qRgb(255, 255, 255));
-    Button(dlg, "TurnLeftBtn")->click();
+    ASSERT_TRUE(Click(dlg, "TurnLeftBtn"));
     // Turns act on the flipped result, so a left turn again gives 200 × 300.
     EXPECT_EQ(dlg.TTransBmp().size(), QSize(200, 300));
 }
@@ -214,10 +240,8 @@
         TImageEffectDlg dlg;
         dlg.SetBaseBmp(start);
         dlg.SetEffectMode(emExpan);
-        for (int i = 0; i < 8; ++i)
-            Button(dlg, "ZoomUpBtn")->click();
-        for (int i = 0; i < 30; ++i)
-            Button(dlg, "MoveRightBtn")->click();
+        ASSERT_TRUE(Click(dlg, "ZoomUpBtn", 8));
+        ASSERT_TRUE(Click(dlg, "MoveRightBtn", 30));
         // After eight zoom steps the window is 320 × 120; the thirty moves right stop at the right
         // edge, 80 + 320 = 400.
         EXPECT_EQ(dlg.Trim().Window(), QRect(80, 40, 320, 120));
@@ -285,10 +309,11 @@
     Show(dlg);
     // With no picture the preview has no area to paint.
     EXPECT_TRUE(dlg.Preview()->PaintBox().isEmpty());
-    // Every operation below has to pass harmlessly on an empty picture; only the cut is checked.
+    // Every operation below has to pass harmlessly on an empty picture; of their results only the
+    // cut is checked.
     dlg.ZoomUp();
     dlg.Move(TImageEffectDlg::mvRight);
-    Button(dlg, "TurnRightBtn")->click();
+    ASSERT_TRUE(Click(dlg, "TurnRightBtn"));
     dlg.SelectPart(QRect(0, 0, 10, 10), QSize(10, 10));
     EXPECT_TRUE(dlg.CutOut().isNull());
 }
@@ -298,11 +323,15 @@
     QImage picture(80, 40, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter(&picture).fillRect(40, 0, 40, 40, QColor(0, 160, 0)); // a clear left half
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(picture.save(dir.filePath("clear.png"), "PNG"));
     TEditSurface s;
-    // Loaded through the edit surface; its first object is cast to TPriImage to reach BltBmp.
-    ASSERT_TRUE(s->AddImageFromFile(dir.filePath("clear.png")));
-    auto* image = static_cast<TPriImage*>(s->Objects()[0].get());
+    // Loaded through the edit surface, whose messages to its host go with a refusal; the picture
+    // object is then looked up to reach BltBmp.
+    ASSERT_TRUE(s->AddImageFromFile(dir.filePath("clear.png")))
+        << s.Host.Messages.join(QStringLiteral("; ")).toStdString();
+    TPriImage* image = FirstPicture(s);
+    ASSERT_NE(image, nullptr);
 
     TImageEffectDlg dlg;
     dlg.SetBaseBmp(image->BltBmp);
@@ -319,11 +348,14 @@
     dlg.accept();
     image->BltBmp = dlg.TTransBmp();
     // Saved as .tda and opened on a second surface.
-    ASSERT_TRUE(s->SaveToFile(dir.filePath("a.tda"), 0));
+    QString error;
+    ASSERT_TRUE(s->SaveToFile(dir.filePath("a.tda"), 0, &error)) << error.toStdString();
 
     TEditSurface t;
-    ASSERT_TRUE(t->LoadFromFile(dir.filePath("a.tda"), 0));
-    const QImage opened = static_cast<TPriImage*>(t->Objects()[0].get())->BltBmp;
+    ASSERT_TRUE(t->LoadFromFile(dir.filePath("a.tda"), 0, &error)) << error.toStdString();
+    const TPriImage* reopened = FirstPicture(t);
+    ASSERT_NE(reopened, nullptr);
+    const QImage opened = reopened->BltBmp;
     ASSERT_EQ(opened.size(), QSize(60, 40));
     // (5, 5) lies in the clear part and keeps alpha 0; (55, 5) lies in the green part.
     EXPECT_EQ(qAlpha(opened.pixel(5, 5)), 0);
